The SASL fuzz target passes its input lines to the exchange as they are, so a login completes only when the fuzzer happens to write valid base64 of the right shape. When one does complete, no check compares the credentials with what the client sent. A truncated password or a swapped name would go unnoticed. Have the target also run complete PLAIN and LOGIN logins built from the input. Require that they yield exactly the name and password sent or a proper refusal, and that short printable values without spaces are accepted. The existing checks on raw lines must stay.

The target splits the input at LF and hands each line to a `SaslExchange`, with "AUTH " put in front of a line when the exchange is idle. That suits malformed input, but it makes a successful login rare. For PLAIN, the fuzzer has to write the mechanism name and then base64 that decodes to a name and a password separated by NUL bytes. LOGIN needs two correct base64 lines in a row after the AUTH line. Coverage feedback may get there eventually, but most runs probably end in a refusal.

The second weakness is in what is promised about credentials. The comment at the top says that they hold no CR, LF or NUL, that the user name holds no space, and that the log does not show the password. These are all properties of the result alone. None of them relates the result to the input, so an exchange that dropped the last byte of every password would still satisfy them. For raw lines the target cannot do better without decoding the base64 itself, which would mean writing a second SASL parser inside the harness.

Encoding is much simpler than decoding, so I go in that direction. The harness takes the input lines in pairs, as a user name and a password, and builds the client lines itself. It then knows the expected result without parsing anything. I considered replacing the raw loop with this, but the raw loop is what exercises bad base64, cancels and unknown mechanisms. Both therefore run on the same input, and existing corpus files keep their meaning for the raw loop. The only adjustment there is that the split result gets a name, so that the second loop can use it too.

Each pair goes through three forms: PLAIN with the response on the AUTH line, PLAIN with the response on its own line, and LOGIN with two response lines. `CheckLogin` takes the client lines as a list, so one function serves all three. It stops early if the exchange refuses, for example after a LOGIN name, because a later line would then not belong to the exchange. By the end the exchange must no longer be waiting, and it must have given either the exact credentials or whole lines starting with "-ERR".

Accepting any refusal would leave a hole, because an exchange that refused everything would pass. So I also require success when both values are ordinary, meaning 1 to 32 bytes of printable ASCII without spaces. The header gives as grounds for refusal a cancel, undecodable base64, an unknown mechanism and credentials that cannot be passed on to the server, and none of these applies to such values. The limit of 32 keeps the longest AUTH line close to 100 characters, so a line length limit should not matter. Outside that range I do not predict whether the login succeeds.

Take the input "bob", LF, "secret". Today it yields only "AUTH bob" and "AUTH secret", which name no known mechanism. With the new loop the same input also sends "AUTH PLAIN AGJvYgBzZWNyZXQ=", then the same base64 as a separate response, and then "Ym9i" and "c2VjcmV0" for LOGIN. All three must give user "bob" and password "secret". If the name is "bob smith" instead, an "-ERR" is accepted, but credentials with just "bob" abort the run.

NUL needs care. PLAIN separates its parts with it, so a name containing NUL would shift the boundaries, and comparing with the original pair would no longer be meaningful. I skip such pairs in the new loop, and the raw loop still runs on them. LF cannot occur in a value because the input is split at it. CR can occur, and then the value is not ordinary, so a refusal is fine. A last line without a partner is left to the raw loop.

The new loop makes no statement about log lines, so the log check stays with the raw loop. Good seeds for the new part are a plain pair, a name with a space, an empty password, a password ending in CR and a pair with a NUL. The first must log in through all three forms, and the last must run through without aborting.

@@ -7,12 +7,17 @@
 // - credentials hold no CR, LF or NUL (they go into the server's APOP, USER and PASS lines),
 //   and the user name no space;
 // - no log line of the exchange holds the password that came out of it.
+//
+// Then the same lines two by two, as a user name and a password encoded here into whole PLAIN
+// and LOGIN exchanges. Each ends in exactly these two or in -ERR, and must not end in -ERR when
+// both are short printable ASCII without spaces.
 
 #include "relay/SaslLogin.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,47 @@
                                           .contains(password.toUpper());
 }
 
+// A name or password that gives no reason to refuse it.
+bool Ordinary(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= 32 &&
+           std::all_of(value.cbegin(), value.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Gives all client lines of one login, the AUTH line first, and checks what it ends in.
+void CheckLogin(const QList<QByteArray>& clientLines, const QByteArray& user,
+                const QByteArray& password) {
+    SaslExchange exchange;
+    SaslStep step = exchange.Start(clientLines.first());
+    for (qsizetype i = 1; i < clientLines.size() && exchange.AwaitingResponse(); ++i) {
+        step = exchange.Respond(clientLines.at(i));
+    }
+    Require(!exchange.AwaitingResponse(), "a whole login ends the exchange");
+    if (step.credentials) {
+        Require(step.credentials->user == user && step.credentials->password == password,
+                "the credentials that were sent");
+        return;
+    }
+    Require(!Ordinary(user) || !Ordinary(password), "an ordinary login is taken");
+    Require(WholeLines(step.reply) && step.reply.startsWith("-ERR"), "a refusal");
+}
+
+// The same login in each form a client may send it.
+void CheckEncoded(const QByteArray& user, const QByteArray& password) {
+    const QByteArray message = QByteArray(1, '\0') + user + '\0' + password;
+    const QByteArray encoded = message.toBase64();
+    CheckLogin({"AUTH PLAIN " + encoded}, user, password);
+    CheckLogin({"AUTH PLAIN", encoded}, user, password);
+    CheckLogin({"AUTH LOGIN", user.toBase64(), password.toBase64()}, user, password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SaslExchange exchange;
     QList<QByteArray> logged;
-    for (const QByteArray& line : input.split('\n')) {
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray& line : lines) {
         const SaslStep step =
             exchange.AwaitingResponse() ? exchange.Respond(line) : exchange.Start("AUTH " + line);
         Require(step.awaitingResponse == exchange.AwaitingResponse(), "the step tells the state");
@@ -68,5 +107,11 @@
                     step.reply.startsWith("-ERR"),
                 "a POP3 answer");
     }
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        // PLAIN keeps its parts apart with NUL, so a pair that holds one cannot be compared.
+        if (!lines.at(i).contains('\0') && !lines.at(i + 1).contains('\0')) {
+            CheckEncoded(lines.at(i), lines.at(i + 1));
+        }
+    }
     return 0;
 }
